NonLinearProcessing decides in one nested if-chain which coherence a block's suppression gains come from. The four outcomes are bare numbers, 0 to 3, which also go into the NLP-mode record and decide whether the overdrive is applied. The two near-end outcomes repeat the same gain assignments, and the echo state is set in three places. That makes the suppressor's central decision hard to read and easy to break. Please restructure it so that the four outcomes have names and each gain formula stands once. Audio output, core state and record contents must stay exactly as they are.

The selection block in NonLinearProcessing answers several questions at once. It decides whether echo was seen recently, using `core.h_nl_xd_avg_min == 1.0f`, and whether the near end is talking, using `core.st_near_state == 1`. In the same arms it fills `h_nl`, sets `h_nl_fb` and `h_nl_fb_low`, writes `core.echo_state`, sometimes resets `core.over_drive`, and stores a number in `branch`. Nothing in it is wrong as arithmetic. The trouble is that the decision and its consequences are interleaved, so I have to read every arm to answer a question about any one of them.

The number is the weakest part. `branch` is initialised to 0 and then assigned 0, 1, 2 or 3 depending on the arm, and no line says what the values mean. Further down, `overdriven` is `branch != 0`, and the number is also cast to float as the last field of the `nlp_mode` record. So the same literal is both a stored value and a control condition. Somebody who renumbers the arms to make them tidier would change the record and would also switch the overdrive on or off for the wrong blocks, with no complaint from the compiler.

The duplication is the second problem. The arms for 0 and 2 both copy `cohde` into `h_nl` and set both band gains to `h_nl_de_avg`. They differ only in what happens around the gains: arm 0 resets the overdrive target to its minimum and is later exempt from the overdrive, while arm 2 does neither. That is an important distinction, and today it is hidden between two identical pairs of assignments. A change to the near-end gains would have to be made twice, and missing one copy would give different gains depending on whether echo had been seen.

I want to separate the decision from its effects. The decision depends on exactly two booleans, so it becomes a small function, `ChooseGainBranch`, that takes `echo_seen` and `near_talks` and returns a `GainBranch`. Because it takes plain booleans rather than the core, it is obvious that choosing changes no state. NonLinearProcessing then applies the effects in a flat sequence: the echo state, the overdrive reset, the gains.

The enumerators carry explicit values: `kNoEchoNear` is 0, `kNoEcho` is 1, `kNear` is 2 and `kEcho` is 3. I write the values out even though the default numbering would give the same ones, because they are a file format here and not an implementation detail. The comment on the enumeration says so. The cast in the record works for a scoped enumeration as well, so a block that is recorded as 2.0 today is still recorded as 2.0.

I considered a `switch` over the four enumerators. It would list every case, but the two near-end cases would have to share one label group, and a compiler may still consider a path on which no case matches and `h_nl` stays unset. An if-chain with `kEcho`, then `kNoEcho`, then a final `else` for the two near-end outcomes has no such path. It also says directly that the near-end gain is the same whether or not echo was seen.

Another option is to move the entire gain construction into a function of its own. That function would need three coherence arrays, two averages, the bounds of the preferred band and the core. A parameter list that long, or a structure that exists just to carry it, would cost more clarity than it brings. Keeping the three short gain formulas next to the coherences they read seems the better balance.

The sorting in the echo arm is different, because it is a self-contained calculation. It copies the preferred band, sorts the copy and reads two quantiles, and the index expression is written out twice. `PrefBandQuantiles` takes the gains, the first bin and the band size, and returns a `PrefBandGain` with both results. The index formula, the floor of the quantile times `size - 1`, now stands once in a local lambda. The temporary array keeps `kPrefBandSize` elements, so the caller must not ask for more than that, which the function's comment states. The call passes the same `min_pref_band` and `pref_band_size` as the present copy and sort use.

Here is a near-end block with no echo seen: `h_nl_xd_avg_min` is 1.0, `st_near_state` is 1 and `h_nl_de_avg` is 0.99. The present lines set `echo_state` to 0, reset `over_drive`, copy `cohde`, set both band gains to 0.99 and leave `branch` at 0, so `overdriven` is false. Under the new lines `echo_seen` is false and `near_talks` is true, which gives `kNoEchoNear`. The echo state is 0, the overdrive target is reset, the final `else` copies `cohde` and sets both band gains to 0.99, and `overdriven` is false again. If `h_nl_xd_avg_min` is 0.5 instead, the gains are the same in both versions, but the outcome is 2, `over_drive` is left alone by the selection, and `overdriven` is true.

An echo block takes the other route. With `h_nl_xd_avg_min` at 0.5 and `st_near_state` at 0, take a bin where `cohde` is 0.9 and `cohxd` is 0.6. The present code sets `echo_state` to 1 and the bin's gain to the smaller of 0.9 and 0.4, so 0.4, and then takes both quantiles from the sorted band. The new code chooses `kEcho`, sets `echo_state` to 1, computes the same 0.4 and hands the unsorted gains to `PrefBandQuantiles`. Sorting happens on a copy there too, so `h_nl` keeps its bin order.

The comparison with exactly 1.0 deserves care. It looks like a fragile floating-point test, and a threshold slightly below 1 would be tempting. I keep it exact, because any tolerance would move the block at which the overdrive target resets and would change the output. `echo_seen` is simply the negation, `core.h_nl_xd_avg_min != 1.0f`. Even a NaN goes the same way as before: it fails the equality today and lands in the later arms, and it makes `echo_seen` true under the new form.

Order matters in one place. The tracking of the local minimum follows the selection and reads `h_nl_fb_low`, and the smoothed overdrive probably depends on `over_drive` soon after. The reset to `kMinOverDrive[core.nlp_mode]` therefore has to stay ahead of that code, and it does, since it runs before the gains are filled. Nothing in the gain formulas reads `over_drive` or `echo_state`, so doing both first has no effect on them. After the selection, `h_nl_fb` and `h_nl_fb_low` are constants under their present names, so the code that reads them needs no adjustment.

The rest of the program is not affected. The core calls `internal::NonLinearProcessing(core, out, out_h)`, and that signature stays as it is. The new types and functions live in the file's unnamed namespace, so no header has to declare them. No new include is needed either, because the copying, sorting and rounding calls are the ones the block already makes.

A test should pin down equivalence rather than the new names, which other files cannot reach. The useful one drives the core into each of the four combinations of echo seen and near-end state, then compares the output samples, `echo_state`, `over_drive` and the last field of the NLP-mode record with values taken from the present code. The pair of near-end cases matters most, because they now share their gain assignment and must still differ in the recorded number and in whether the overdrive is applied. I would run the echo case with both values of the preferred-band size that `core.mult` can produce, so that the quantile indices are covered for each.

@@ -42,6 +42,22 @@
 // coherence still has its filter take 20 dB and more out.
 constexpr float kFilterCancelsRatio = 100.0f;
 
+// What a block's gains are taken from. The values are written to the NLP-mode record, so they
+// stay as they are.
+enum class GainBranch {
+  kNoEchoNear = 0,  // no echo seen for seconds, the near end talking: not overdriven
+  kNoEcho = 1,      // no echo seen for seconds, the near end not clearly talking
+  kNear = 2,        // echo seen, the near end talking
+  kEcho = 3,        // echo seen, the near end not clearly talking: taken for echo
+};
+
+// The preferred band's gain, which gains above it are pulled towards, and the lower one whose
+// local minimum sets the overdrive.
+struct PrefBandGain {
+  float fb = 0;
+  float fb_low = 0;
+};
+
 // Gains above the preferred-band gain are pulled towards it, more at high frequencies; the
 // overdrive bites harder there too.
 const std::array<float, kPartLen1> kWeightCurve = [] {
@@ -58,6 +74,17 @@
 
 float Power(const Spectrum& s, int k) {
   return s[0][k] * s[0][k] + s[1][k] * s[1][k];
+}
+
+// The two quantiles of the `size` gains from bin `first` on; `size` is at most kPrefBandSize.
+PrefBandGain PrefBandQuantiles(const std::array<float, kPartLen1>& h_nl, int first, int size) {
+  float pref[kPrefBandSize];
+  std::copy(h_nl.begin() + first, h_nl.begin() + first + size, pref);
+  std::sort(pref, pref + size);
+  const auto at = [&](float quant) {
+    return pref[static_cast<int>(std::floor(quant * static_cast<float>(size - 1)))];
+  };
+  return {at(kPrefBandQuant), at(kPrefBandQuantLow)};
 }
 
 void Window(const std::array<float, kPartLen2>& in, std::array<float, kPartLen2>& out) {
@@ -136,6 +163,12 @@
   }
 }
 
+// The decision alone: what follows from it is applied by the caller.
+GainBranch ChooseGainBranch(bool echo_seen, bool near_talks) {
+  if (echo_seen) return near_talks ? GainBranch::kNear : GainBranch::kEcho;
+  return near_talks ? GainBranch::kNoEchoNear : GainBranch::kNoEcho;
+}
+
 void WriteRecord(std::FILE* file, const void* data, std::size_t bytes) {
   if (file != nullptr) std::fwrite(data, 1, bytes, file);
 }
@@ -270,36 +303,26 @@
     core.st_near_state = 0;
   }
 
-  float h_nl_fb = 0, h_nl_fb_low = 0;
-  int branch = 0;
-  if (core.h_nl_xd_avg_min == 1.0f) {
-    core.echo_state = 0;
-    core.over_drive = kMinOverDrive[core.nlp_mode];
-    if (core.st_near_state == 1) {
-      h_nl = cohde;
-      h_nl_fb = h_nl_fb_low = h_nl_de_avg;
-      branch = 0;
-    } else {
-      for (int k = 0; k < kPartLen1; ++k) h_nl[k] = 1.0f - echo_cohxd[k];
-      h_nl_fb = h_nl_fb_low = echo_xd_avg;
-      branch = 1;
-    }
-  } else if (core.st_near_state == 1) {
-    core.echo_state = 0;
+  // The minimum has risen back to exactly 1 once no echo was seen for seconds.
+  const bool echo_seen = core.h_nl_xd_avg_min != 1.0f;
+  const GainBranch branch = ChooseGainBranch(echo_seen, core.st_near_state == 1);
+  core.echo_state = branch == GainBranch::kEcho ? 1 : 0;
+  if (!echo_seen) core.over_drive = kMinOverDrive[core.nlp_mode];
+
+  PrefBandGain band;
+  if (branch == GainBranch::kEcho) {
+    for (int k = 0; k < kPartLen1; ++k) h_nl[k] = std::min(cohde[k], 1.0f - cohxd[k]);
+    band = PrefBandQuantiles(h_nl, min_pref_band, pref_band_size);
+  } else if (branch == GainBranch::kNoEcho) {
+    for (int k = 0; k < kPartLen1; ++k) h_nl[k] = 1.0f - echo_cohxd[k];
+    band = {echo_xd_avg, echo_xd_avg};
+  } else {
+    // The near end talks: the same gains whether echo was seen or not.
     h_nl = cohde;
-    h_nl_fb = h_nl_fb_low = h_nl_de_avg;
-    branch = 2;
-  } else {
-    core.echo_state = 1;
-    for (int k = 0; k < kPartLen1; ++k) h_nl[k] = std::min(cohde[k], 1.0f - cohxd[k]);
-    float pref[kPrefBandSize];
-    std::copy(h_nl.begin() + min_pref_band, h_nl.begin() + min_pref_band + pref_band_size, pref);
-    std::sort(pref, pref + pref_band_size);
-    h_nl_fb = pref[static_cast<int>(std::floor(kPrefBandQuant * static_cast<float>(pref_band_size - 1)))];
-    h_nl_fb_low =
-        pref[static_cast<int>(std::floor(kPrefBandQuantLow * static_cast<float>(pref_band_size - 1)))];
-    branch = 3;
-  }
+    band = {h_nl_de_avg, h_nl_de_avg};
+  }
+  const float h_nl_fb = band.fb;
+  const float h_nl_fb_low = band.fb_low;
 
   // The local minimum of the preferred-band gain sets the overdrive once it has held.
   if (h_nl_fb_low < 0.6f && h_nl_fb_low < core.h_nl_fb_local_min) {
@@ -329,7 +352,7 @@
                              core.h_nl_fb_min,
                              static_cast<float>(core.h_nl_new_min),
                              static_cast<float>(core.h_nl_min_ctr),
-                             static_cast<float>(branch)};
+                             static_cast<float>(branch)};  // 0 .. 3, as GainBranch numbers them
     WriteRecord(core.records.nlp_mode, record, sizeof record);
   }
 
@@ -337,7 +360,7 @@
   // 1 only where the filter misadapts on the near talker: raised to the overdrive (15 to 30 at
   // high suppression) that cut a near talker by up to 20 dB while the far end talked into a room
   // with no echo path. There the coherence is the gain as it stands.
-  const bool overdriven = branch != 0;
+  const bool overdriven = branch != GainBranch::kNoEchoNear;
   const __m128 fb = _mm_set1_ps(h_nl_fb), one = _mm_set1_ps(1.0f), drive = _mm_set1_ps(core.over_drive_sm);
   const auto gains = [&](int k) {
     const __m128 weight = _mm_loadu_ps(&kWeightCurve[k]);
